The rotation tests only let the sums of `CountRotations` grow through whole frames. Nothing exercises `sample()`, which the rider calls between the steps of a long frame so that a spin across the 0/360 seam counts as it does at 60 frames a second. A regression there would change spin sums on slow machines while these tests still pass. Please cover sampling within a frame: a still rider, a spin over the seam with and without samples, a sampled turn not being counted twice, and a sample taken right after `ResetStuff()`.

The rotation tests drive `CountRotations` in one way: they turn the rider's transform, run a frame and read `angle_y` and `angle_z`. The file comment says as much, with sums that build up frame by frame. The component also has a public `sample()`, which adds the turn since the last measure at once. The rider calls it between the steps of a frame longer than 1/60 s. None of the rotation tests calls it, so the path that matters on a slow machine has no check here.

The seam makes this more than a formality. The sum adds the plain difference between two yaw readings, so the number of readings changes the result. Take a rider that starts at 330 and turns by 10 degrees three times. Measured after each turn, the readings are 340, 350 and 0, which add 10, 10 and 350 and make 370. Measured once at the end, the only step is from 330 to 0, which adds 330. The rider turns by 30 degrees in both cases. The streak rule compares the sums with one full turn, so 370 and 330 fall on different sides of it.

I therefore want both results in the tests. The sampled case has to give 370 within one frame, the same total that the existing seam test expects from separate frames. The unsampled case has to give 330, which shows that the samples make the difference and that the setup really does put all three turns into one frame. If `sample()` became a no-op, the first case would drop to 330 and fail. Under the present tests, that fault would go unnoticed.

Both cases need the same sequence of turns, so I put it in the `CountRotationsTest` fixture as `turnWithinOneFrame`, with a flag for sampling. It calls `sample()` before every turn but the first and leaves the last turn to the frame's own update, because the calls belong between the steps. Simply stepping the world with a longer frame time would not do: this fixture's rider carries only `CountRotations`, so nothing would turn it or call `sample()`. Turning the transform by hand also keeps the expected numbers simple.

A second risk is counting a turn twice, once in the sample and once in the update that follows. For that I start at yaw 0, turn by 10 degrees and sample. The sum has to read 10 at once, which also pins down that `sample()` acts immediately and does not wait for the next frame. After a further frame without a turn, the sum must still be 10. If the sample failed to move the last measured angle forward, the frame would add another 10 and the check would see 20.

The still rider gets a similar addition. After its ten frames, one more `sample()` must leave both sums at exactly 0. An exact comparison is right there, because the rotation never changes and equal readings have no difference. The cases that turn the rider keep the tolerance of 1e-3 that the neighbouring tests use, since their angles come back from a quaternion.

`ResetStuff()` deserves its own case because of its unusual rule: it clears the sum but measures again from the first frame's yaw, not from the current one. With a start at 0 and a rider now at 180, the existing test expects the next frame to add 180. The header describes `sample()` as adding the turn since the last measure, so a sample straight after the reset should add the same 180, and the frame after it should add nothing more. I check the sum right after the reset as well, because the sum is already 180 before it, and without that check a reset that did nothing would look correct.

The expected values rest on the header's description of `sample()` and on the differences that the existing tests already establish. `update()` probably goes through `sample()` itself, but none of the new checks depends on that. No production code needs to change. The file comment does need a small correction, because the sums no longer build up only from one frame to the next.

@@ -2,7 +2,8 @@
  * Checks the data and small calculations behind the ride: trick points and names, the rider roster
  * and its records, tail-whip durations and the rotation sums of CountRotations. The table checks
  * are plain tests that call free or static functions directly. The rotation tests need a world,
- * because they turn a rider by hand and let the sums build up frame by frame.
+ * because they turn a rider by hand and let the sums build up frame by frame, or sample by sample
+ * within one frame.
  */
 #include <gtest/gtest.h>
 
@@ -84,12 +85,25 @@
     if (!counter_) counter_ = &make("Rider").addComponent<CountRotations>();
     return *counter_;
   }
+  // Turns the rider `turns` times by 10 degrees about its up axis within one frame. With `sampled`,
+  // sample() runs between the turns, as the rider calls it in a long frame; the last turn is left
+  // to the frame's own update.
+  void turnWithinOneFrame(int turns, bool sampled) {
+    for (int i = 0; i < turns; ++i) {
+      if (sampled && i > 0) counter().sample();
+      counter().transform().rotate(axes::up, 10);
+    }
+    frame();
+  }
   CountRotations* counter_ = nullptr;
 };
 
 TEST_F(CountRotationsTest, StillRiderKeepsItsSums) {
   counter();
   frames(10);
+  EXPECT_EQ(counter().angle_y, 0.0f);
+  EXPECT_EQ(counter().angle_z, 0.0f);
+  counter().sample();
   EXPECT_EQ(counter().angle_y, 0.0f);
   EXPECT_EQ(counter().angle_z, 0.0f);
 }
@@ -110,6 +124,33 @@
   EXPECT_NEAR(counter().angle_z, 0.0f, 1e-3f);
 }
 
+TEST_F(CountRotationsTest, SamplesWithinOneFrameCountTheSeamLikeSeparateFrames) {
+  counter().transform().setLocalEulerAngles({0, 330, 0});
+  frame();  // start() captures 330
+  turnWithinOneFrame(3, true);
+  // 10 from each of the two samples and 350 from the frame's update.
+  EXPECT_NEAR(counter().angle_y, 370.0f, 1e-3f);
+  EXPECT_NEAR(counter().angle_z, 0.0f, 1e-3f);
+}
+
+TEST_F(CountRotationsTest, UnsampledFrameReadsTheSeamAsOneSmallerJump) {
+  counter().transform().setLocalEulerAngles({0, 330, 0});
+  frame();  // start() captures 330
+  turnWithinOneFrame(3, false);
+  // The only step measured is 330 -> 0, which stays below a full turn.
+  EXPECT_NEAR(counter().angle_y, 330.0f, 1e-3f);
+}
+
+TEST_F(CountRotationsTest, SampledTurnIsNotCountedAgainByTheFrame) {
+  counter();
+  frame();  // start at yaw 0
+  counter().transform().rotate(axes::up, 10);
+  counter().sample();
+  EXPECT_NEAR(counter().angle_y, 10.0f, 1e-3f);
+  frame();
+  EXPECT_NEAR(counter().angle_y, 10.0f, 1e-3f);
+}
+
 TEST_F(CountRotationsTest, ResetMeasuresFromTheFirstFrameAngles) {
   counter();
   frame();  // start at yaw 0
@@ -123,5 +164,18 @@
   EXPECT_NEAR(counter().angle_y, 180.0f, 1e-3f);
 }
 
+TEST_F(CountRotationsTest, SampleAfterResetMeasuresFromTheFirstFrameAngles) {
+  counter();
+  frame();  // start at yaw 0
+  counter().transform().setLocalEulerAngles({0, 180, 0});
+  frame();
+  counter().ResetStuff();
+  EXPECT_EQ(counter().angle_y, 0.0f);
+  counter().sample();
+  EXPECT_NEAR(counter().angle_y, 180.0f, 1e-3f);
+  frame();  // the sample has already measured the 180 degrees
+  EXPECT_NEAR(counter().angle_y, 180.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace hp
